While a playback stream's feeder runs inside `refill()`, the null backend is locked. A feeder that calls `played_bytes()`, `playing()` or `feed_capture()` hangs, and so does any thread using another stream until the feeder is done. The driver contract only forbids the feeder to call its own stream.

Let feeders use the backend during a refill, and let other streams carry on meanwhile. The sound of one refill must still stand together in `played_bytes()`. It may follow what other streams write during that refill, and a refill whose feeder throws may record nothing.

The cause is in `refill()`. It takes `shared_->mutex` at the top and keeps it until the feeder has returned 0, so the feeder runs inside the critical section that guards the whole backend. The comment there admits it: the feeder must not call the backend's methods either, because the mutex is not recursive. The contract says only that the feeder must not call the stream, so the null backend adds a restriction of its own. Its header promises that code under test can tell it from a real device only by timing.

There is a second effect, less obvious than the direct hang. `write()`, `play()`, `pause()` and the capture stream's `start()` and `stop()` all take the same mutex. If one thread holds an application lock and calls `write()` on one stream, while another thread refills a different stream whose feeder wants that application lock, the two wait for each other. The contract also says that `write` never waits for the device, yet here it waits for somebody else's feeder.

A concrete case is a stream with `buffer_bytes` of 64000 and a feeder that has 100000 bytes and calls `played_bytes()` before copying. Under the present lines the first feeder call tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice `refill()` never returns. Under the new lines the feeder is called three times and gives 64000, 36000 and 0. Each `played_bytes()` call inside it returns, with nothing of this refill in it yet, and afterwards the record is 100000 bytes longer.

The direct remedy is a mutex that belongs to the playback stream and guards only `feeder_`. `refill()` holds it while the feeder runs, and `set_feeder()` takes it too. I do not want to copy the feeder out and call it with no lock at all, because the contract promises that a feeder is not called after `set_feeder` returns. With a lock per stream, `set_feeder()` still waits for a refill under way. A feeder that calls its own stream's `refill()` or `set_feeder()` still locks up, but the contract already forbids that.

Making the shared mutex recursive is the smallest alternative, and I reject it. It would let the feeder call the backend on its own thread, but every other thread would still wait for the feeder, and the lock-order problem between an application lock and this mutex would stay exactly as it is.

Once the feeder runs outside the shared mutex, I have to decide when its bytes reach `played`. Appending after each round is simplest, but another thread's `write()` could then land between the 64000 and the 36000 bytes. Today the mutex keeps one refill in one piece, and a test that compares the record with an expected sequence may rely on that. So `refill()` gathers the rounds in a local vector and hands them over once, under one short lock.

Gathering has two consequences. Sound that another stream writes while the feeder runs now comes before the refill's sound, whereas today that write waits and comes after it. If the feeder throws, the rounds already gathered are lost, whereas today the completed rounds are already in `played`. Both are acceptable in a test double, since the contract gives a feeder no way to report failure other than returning less. The `played` comment has to describe the order by hand-over.

I also want this mistake to be hard to repeat. At present each stream method that needs `shared_->mutex` locks it for itself, so any of them can call out while holding it. I make the guarded members of `Shared` private and give the streams member functions instead: `add`, `remove`, `start`, `stop`, `is_started`, `set_playing` and `append_played`. Each takes the lock, does its small job and releases the lock before returning, and none of them runs the owner's code.

For that, `Shared` has to work on the capture's ring and started flag and on the playback's playing flag without knowing the stream classes. I put those fields into two small nested structs, `Capture` and `Playback`, which the streams own and register by address. The lists hold pointers to these structs, and they stay valid for the same reason as before: each stream takes its entry out under the mutex in its destructor. The forward declarations of the stream classes are then no longer needed.

`NullSoundBackend` becomes a friend of `Shared`, so its own methods keep locking directly. I considered turning them into forwarding calls as well, but they work on the lists and counters, and the ones I touch run no owner's code under the lock. Moving them would only add volume. They change just where they read a stream's flag or ring: in `feed_capture`, `fail_capture`, the two started counts and `playing()`.

The capture side has to behave exactly as it does now. `start` still refuses when `no_device` is set, and otherwise clears the ring and counts only when the stream is not already started. `stop` still changes the flag and the ring under one lock, so fed bytes cannot slip in between. Destroying a capture still notifies waiters. `read_block` still lets go of the shared mutex before it waits in `take`, because `is_started` releases it on return; otherwise `feed_capture` could not deliver the block being waited for.

The lock order is simple. The feeder mutex is taken first and the shared mutex may be taken under it, either by `append_played` or by the feeder calling the backend. Nothing takes them the other way round, because no function holding the shared mutex touches a feeder. In `set_feeder()` I swap the new feeder in instead of assigning it, so the old one is destroyed together with the parameter, after the lock has ended. If its captures use the stream or the backend in their destructors, no lock of ours is in the way.

Plain writes give the same results as before. With a 64000-byte buffer, a write of 70000 still takes 64000 and adds 6000 to the dropped count, and only the way the bytes reach `played` differs. A refill without a feeder still returns at once. A feeder that returns 0 on its first call leaves the record unchanged, since the gathered vector is empty.

A test should first pin down the case that hangs today: a feeder that calls `played_bytes()`, `playing()` and `feed_capture()` from inside `refill()`, with the full 100000 bytes recorded afterwards. A second test should hold one stream's feeder on a condition, write to another stream from a second thread, and check that the write returns before the feeder is released and that the refill's bytes are contiguous. A third should replace a feeder with an empty one and check that the old one is not called again. The existing checks on started counts, starts and `wait_capture_started` should cover the capture side, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * streams, and bytes written or fed to playback streams pile up in one vector for inspection. The
  * backend and its streams hold the same Shared state by shared_ptr, so a stream can still lock its
  * mutex after the backend is gone. Streams enter and leave Shared's lists in their constructors
- * and destructors. No thread is created here; everything happens on the caller's thread.
+ * and destructors. No thread is created here; everything happens on the caller's thread. A feeder
+ * runs under a lock of its own stream, never under Shared's mutex, so it may use the backend.
  */
 #include "platform/media/sound/sound_null.h"
 
@@ -14,10 +15,85 @@
 
 namespace platform::sound {
 
-class NullCapture;
-class NullPlayback;
-
+// The streams reach the guarded members through the member functions only. These release the mutex
+// before they return and run no code of a stream's owner.
 struct NullSoundBackend::Shared {
+    // What the backend and a capture stream both use; the stream owns it.
+    struct Capture {
+        Capture(uint32_t block_bytes, uint32_t blocks) : ring(block_bytes, blocks) {}
+
+        CaptureRing ring;
+        bool started = false;  // under the mutex
+    };
+
+    // What the backend and a playback stream both use; the stream owns it.
+    struct Playback {
+        bool playing = false;  // under the mutex
+    };
+
+    void add(Capture& capture) {
+        std::lock_guard lock(mutex);
+        captures.push_back(&capture);
+    }
+
+    void remove(Capture& capture) {
+        std::lock_guard lock(mutex);
+        std::erase(captures, &capture);
+        // Destroying a started stream lowers the started count, which may be the number a waiter
+        // wants.
+        changed.notify_all();
+    }
+
+    void add(Playback& playback) {
+        std::lock_guard lock(mutex);
+        playbacks.push_back(&playback);
+    }
+
+    void remove(Playback& playback) {
+        std::lock_guard lock(mutex);
+        std::erase(playbacks, &playback);
+    }
+
+    bool start(Capture& capture) {
+        std::lock_guard lock(mutex);
+        if (no_device) return false;
+        // A second start neither empties the ring nor counts again, so unread blocks survive it.
+        if (!capture.started) {
+            capture.ring.clear();
+            capture.started = true;
+            ++starts;
+            changed.notify_all();
+        }
+        return true;
+    }
+
+    void stop(Capture& capture) {
+        std::lock_guard lock(mutex);
+        // Flag and ring change under one lock, so feed_capture cannot append between them and
+        // leave old sound behind.
+        capture.started = false;
+        capture.ring.clear();
+        changed.notify_all();
+    }
+
+    bool is_started(const Capture& capture) const {
+        std::lock_guard lock(mutex);
+        return capture.started;
+    }
+
+    void set_playing(Playback& playback, bool playing) {
+        std::lock_guard lock(mutex);
+        playback.playing = playing;
+    }
+
+    void append_played(const uint8_t* data, size_t bytes) {
+        std::lock_guard lock(mutex);
+        played.insert(played.end(), data, data + bytes);
+    }
+
+private:
+    friend NullSoundBackend;
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     // Checked by both opens and by a capture's start; playback streams already open go on
@@ -25,87 +101,49 @@
     bool no_device = false;
     // Not owned. Each stream removes itself under the mutex when destroyed, so a pointer found
     // here while holding the mutex is still valid.
-    std::vector<NullCapture*> captures;
-    std::vector<NullPlayback*> playbacks;
+    std::vector<Capture*> captures;
+    std::vector<Playback*> playbacks;
     int starts = 0;
-    // Shared by all playback streams, in the order their calls took the mutex, and filled even
-    // while a stream is paused.
+    // Shared by all playback streams, in the order they hand their sound over, and filled even
+    // while a stream is paused. The sound of one refill is handed over in one piece.
     std::vector<uint8_t> played;
 };
 
 class NullCapture final : public CaptureStream {
 public:
     NullCapture(std::shared_ptr<NullSoundBackend::Shared> shared, const CaptureOptions& options)
-        : shared_(std::move(shared)), ring_(options.block_bytes, options.ring_blocks) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->captures.push_back(this);
-    }
-
-    ~NullCapture() override {
-        std::lock_guard lock(shared_->mutex);
-        std::erase(shared_->captures, this);
-        // Destroying a started stream lowers the started count, which may be the number a waiter
-        // wants.
-        shared_->changed.notify_all();
-    }
-
-    bool start() override {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->no_device) return false;
-        // A second start neither empties the ring nor counts again, so unread blocks survive it.
-        if (!started_) {
-            ring_.clear();
-            started_ = true;
-            ++shared_->starts;
-            shared_->changed.notify_all();
-        }
-        return true;
-    }
-
-    void stop() override {
-        std::lock_guard lock(shared_->mutex);
-        // Flag and ring change under one lock, so feed_capture cannot append between them and
-        // leave old sound behind.
-        started_ = false;
-        ring_.clear();
-        shared_->changed.notify_all();
-    }
+        : shared_(std::move(shared)), state_(options.block_bytes, options.ring_blocks) {
+        shared_->add(state_);
+    }
+
+    ~NullCapture() override { shared_->remove(state_); }
+
+    bool start() override { return shared_->start(state_); }
+    void stop() override { shared_->stop(state_); }
 
     ReadResult read_block(uint8_t* block, uint32_t timeout_ms) override {
-        {
-            // Released before the take, which may wait for the whole time-out: feed_capture needs
-            // this mutex to append the block being waited for.
-            std::lock_guard lock(shared_->mutex);
-            if (!started_) return ReadResult::kStopped;
-        }
-        return ring_.take(block, timeout_ms);
-    }
-
-    uint32_t block_bytes() const override { return ring_.block_bytes(); }
-    uint64_t dropped_blocks() const override { return ring_.dropped_blocks(); }
-
-    // Under the shared mutex.
-    bool started() const { return started_; }
-    CaptureRing& ring() { return ring_; }
+        // Shared's mutex is free again before the take, which may wait for the whole time-out:
+        // feed_capture needs it to append the block being waited for.
+        if (!shared_->is_started(state_)) return ReadResult::kStopped;
+        return state_.ring.take(block, timeout_ms);
+    }
+
+    uint32_t block_bytes() const override { return state_.ring.block_bytes(); }
+    uint64_t dropped_blocks() const override { return state_.ring.dropped_blocks(); }
 
 private:
     std::shared_ptr<NullSoundBackend::Shared> shared_;
-    CaptureRing ring_;
-    bool started_ = false;
+    NullSoundBackend::Shared::Capture state_;
 };
 
 class NullPlayback final : public PlaybackStream {
 public:
     NullPlayback(std::shared_ptr<NullSoundBackend::Shared> shared, const PlaybackOptions& options)
         : shared_(std::move(shared)), buffer_bytes_(options.buffer_bytes) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->playbacks.push_back(this);
-    }
-
-    ~NullPlayback() override {
-        std::lock_guard lock(shared_->mutex);
-        std::erase(shared_->playbacks, this);
-    }
+        shared_->add(state_);
+    }
+
+    ~NullPlayback() override { shared_->remove(state_); }
 
     // The null device plays at once, so the whole ring is always free.
     size_t write(const uint8_t* data, size_t bytes) override {
@@ -113,55 +151,55 @@
         // next write again has all 64000 free.
         const size_t taken = std::min<size_t>(bytes, buffer_bytes_);
         dropped_ += bytes - taken;
-        std::lock_guard lock(shared_->mutex);
-        shared_->played.insert(shared_->played.end(), data, data + taken);
+        shared_->append_played(data, taken);
         return taken;
     }
 
+    // Waits for a refill under way, so the old feeder is not called once this has returned.
+    void set_feeder(Feeder feeder) override {
+        std::lock_guard lock(feeder_mutex_);
+        // The old feeder is destroyed with the parameter, after the lock has ended.
+        feeder_.swap(feeder);
+    }
+
     // The null device plays at once: the feeder gives all it has.
-    void set_feeder(Feeder feeder) override {
-        std::lock_guard lock(shared_->mutex);
-        feeder_ = std::move(feeder);
-    }
     void refill() override {
-        // Held while the feeder runs, so the feeder must not call the backend's methods either:
-        // the mutex is not recursive.
-        std::lock_guard lock(shared_->mutex);
+        // Shared's mutex stays free while the feeder runs, so the feeder may call the backend and
+        // other streams may be used meanwhile.
+        std::lock_guard lock(feeder_mutex_);
         if (!feeder_) return;
         std::vector<uint8_t> room(buffer_bytes_);
+        // Gathered first, so that no other stream's sound falls between two rounds.
+        std::vector<uint8_t> given;
         for (;;) {
             // The loop ends only when the feeder returns 0. With 100000 bytes to give and room for
             // 64000, it is called three times: 64000, 36000, 0. The clamp keeps the copy inside
             // `room` if it reports more.
             const size_t n = std::min(feeder_(room.data(), room.size()), room.size());
-            if (n == 0) return;
-            shared_->played.insert(shared_->played.end(), room.begin(),
-                                   room.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n == 0) break;
+            given.insert(given.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        shared_->append_played(given.data(), given.size());
     }
 
     bool play() override {
-        std::lock_guard lock(shared_->mutex);
-        playing_ = true;
+        shared_->set_playing(state_, true);
         return true;
     }
 
-    void pause() override {
-        std::lock_guard lock(shared_->mutex);
-        playing_ = false;
-    }
+    void pause() override { shared_->set_playing(state_, false); }
 
     uint32_t buffer_bytes() const override { return buffer_bytes_; }
     uint64_t dropped_bytes() const override { return dropped_; }
-
-    bool playing() const { return playing_; }
 
 private:
     std::shared_ptr<NullSoundBackend::Shared> shared_;
     const uint32_t buffer_bytes_;
     uint64_t dropped_ = 0;
-    bool playing_ = false;
-    Feeder feeder_;  // under the shared mutex
+    NullSoundBackend::Shared::Playback state_;
+    // Held while the feeder runs. Taken before Shared's mutex, never after it.
+    std::mutex feeder_mutex_;
+    Feeder feeder_;  // under feeder_mutex_
 };
 
 NullSoundBackend::NullSoundBackend() : shared_(std::make_shared<Shared>()) {}
@@ -198,10 +236,10 @@
 int NullSoundBackend::feed_capture(const uint8_t* data, size_t bytes) {
     std::lock_guard lock(shared_->mutex);
     int fed = 0;
-    for (NullCapture* capture : shared_->captures) {
+    for (Shared::Capture* capture : shared_->captures) {
         // Stopped streams are skipped, so bytes fed before a start are not heard later.
-        if (!capture->started()) continue;
-        capture->ring().append(data, bytes);
+        if (!capture->started) continue;
+        capture->ring.append(data, bytes);
         ++fed;
     }
     return fed;
@@ -209,10 +247,10 @@
 
 void NullSoundBackend::fail_capture() {
     std::lock_guard lock(shared_->mutex);
-    for (NullCapture* capture : shared_->captures) {
+    for (Shared::Capture* capture : shared_->captures) {
         // The failure lasts until the ring is cleared: the stream must be stopped first, as start
         // leaves a started stream's ring alone.
-        if (capture->started()) capture->ring().fail();
+        if (capture->started) capture->ring.fail();
     }
 }
 
@@ -224,7 +262,7 @@
 int NullSoundBackend::capture_streams_started() const {
     std::lock_guard lock(shared_->mutex);
     return static_cast<int>(std::count_if(shared_->captures.begin(), shared_->captures.end(),
-                                          [](NullCapture* c) { return c->started(); }));
+                                          [](Shared::Capture* c) { return c->started; }));
 }
 
 int NullSoundBackend::capture_starts() const {
@@ -238,7 +276,7 @@
         // Needs the exact number, not at least that many: waiting for 1 while 2 run goes on until
         // one stops or the time runs out. A count that already matches returns at once.
         return std::count_if(shared_->captures.begin(), shared_->captures.end(),
-                             [](NullCapture* c) { return c->started(); }) == started;
+                             [](Shared::Capture* c) { return c->started; }) == started;
     });
 }
 
@@ -250,7 +288,7 @@
 bool NullSoundBackend::playing() const {
     std::lock_guard lock(shared_->mutex);
     return std::any_of(shared_->playbacks.begin(), shared_->playbacks.end(),
-                       [](NullPlayback* p) { return p->playing(); });
+                       [](Shared::Playback* p) { return p->playing; });
 }
 
 }  // namespace platform::sound
